The declared sample setup page has only a whole-number field and an at-once check button. No page-level test therefore shows what a declared page does with a real number, a choice from a list or a required text. Option pages will depend on all three.

Please let the sample page carry such fields. Pin down that edited ones reach the system's store, that a real number left as displayed keeps its full stored value, and that a stored choice without an item survives Save. Also pin down that one refused field stops the others from being stored, and that Back discards unsaved input.

The sample page in this test file stands for the option pages that will be declared on the same base. Today it declares two bindings: an integer for the seconds, with a range of 1 to 600 and a default of 30, and a Bool for the lock, which is written at once. Its test covers the default, the range refusal, the at-once write with its revert, and a plain save.

That leaves three of the binding types that Binding offers without a check at page level here: Double, Combo and Text. They are also the types where a mistake is easy to overlook. A real number is displayed through a format and can lose digits, a combo box translates between stored values and item indexes, and a required text can be refused.

The header of BindingSet promises something specific about real numbers: a field whose text is left as the fill showed it is not written. With the present page I cannot check this, because an integer such as 90 has the same value as its text. I need a stored value that the display shortens.

I choose 1.0625 with the format "%.2f". It is exact in binary as a float, so the comparison after Save needs no tolerance. It is displayed as 1.06, and it is not a rounding tie at two decimals. If Save wrote the displayed text back, the system value would become 1.06 and the equality with 1.0625f would fail. If Save leaves the unedited field alone, the value stays 1.0625.

For the choice I bind a combo box to a system value with the map 10, 20 and 40 to the indexes 0, 1 and 2. The values differ from the indexes on purpose, so a binding that stored the index would be caught. A stored 20 has to select index 1, and choosing index 2 has to store 40. A value of 15 has no item. I give the binding no fallback, so the page must show index -1, and a Save made for another field must leave 15 in the store.

The note is a required text in a named setting, so the sample page now reaches a third kind of place besides the mode and the numbered system values. Being required makes it a convenient field to refuse: clearing it is enough. I bind it last, after the offset and the step, because this order gives the refusal test its strength.

A Save that checked and wrote field by field would already have stored the offset and the step when it reached the empty note. The documented behaviour is to check every field first and write nothing when one is refused. So I type 2.5 into the offset, pick the first step, clear the note and press Save. The store must then still hold 1.0625, 20 and "Проба", and the page index must still be 21.

I do not assert the text of the new refusal messages. The wording for an empty required text and for a real number out of range is not something I can derive from the declarations, and a guessed text would make the test fragile. Instead I count the boxes and then fill in only the note. If Save goes through after that single correction, the note was the field that had been refused.

The existing test has to keep passing with the larger page, and this limits how I declare the new fields. That test saves the page without preparing an offset, a step or a note. A system value that was never set reads as 0, so the offset range starts at 0 and the field shows an acceptable number. A step of 0 has no item and is therefore simply not chosen. The note gets a non-empty default, so being required does not block a Save while nothing is stored. The seconds binding stays first, so entering 700 still produces its own message in the only box.

I consider a second sample page class for the new fields, which would leave the old one alone. It would repeat the registration and the button row, and it would not show different kinds of fields being saved together, which is the point of the refusal case. One page with five bindings is closer to a real option page.

Two further tests need the same start of a container, with the creators registered before OnInitialUpdate and cleared afterwards. I move those lines out of the existing test into a helper that all of them call. The order of the calls stays as it is, except that the container is now constructed before the creators are registered. Clearing the creators right after the start is safe, because CSetupInst makes its pages with the creators put in by the time of its OnInitialUpdate. The comment there should state that reason.

Both new tests first store their own offset, step and note and switch the lock off, so they do not depend on what an earlier test left behind. Neither of them types into the seconds field or asserts its value, because the mode may or may not already hold one, depending on which tests ran before. Reading goes directly through the system service rather than through the page, so a passing check means that the value really left the widget or really stayed in the store.

Back deserves a case of its own, since the current check concerns only the at-once lock. After the corrected save the offset is 2.5. I type 10.5, which is above the limit of 10, and Save must refuse it with a second box and keep 2.5. Back then leads to page 3, and entering page 21 again must show 2.50 and not the rejected text.

The remaining additions are small. A helper returns the text a field shows, with a distinct fallback for a missing control, so these checks stay on one line each. The summary at the top of the file mentions declared pages as well, and the comment about where the settings live covers the new places. No existing assertion is dropped or weakened.

@@ -1,7 +1,8 @@
 // The account pages and the system information page in the main dialog against the measuring
 // system's stand-in: an account added on the add page logs in, its edited password and level
 // take effect; the pages lay out cleanly at both window sizes (with screenshots of the add
-// page); and every kind of setting reference reaches the stand-in's store.
+// page); every kind of setting reference reaches the stand-in's store; and a page declared as
+// bindings fills, checks and saves its fields.
 #include "StandInFolders.h"
 #include "pages/ServiceContext.h"
 #include "shell/KeyBoardEdit.h"
@@ -108,6 +109,11 @@
         auto* edit = FindControl<QLineEdit>(page, id);
         ASSERT_NE(edit, nullptr) << id;
         edit->setText(QString::fromUtf8(text));
+    }
+    // The text a field shows; the fallback keeps a missing field distinct from an empty one.
+    static QString Shown(QWidget* page, int id) {
+        auto* edit = FindControl<QLineEdit>(page, id);
+        return edit ? edit->text() : QStringLiteral("(none)");
     }
     // Logs in on the login page; the level reached, -1 when refused.
     static int LogInAs(CMainDlg& d, const char* name, const char* password) {
@@ -390,10 +396,19 @@
     // Bind, EnableWhen and Value find the control by it.
     static constexpr int kSecondsEdit = 1191;
     static constexpr int kLockCheck = 1192;
-    // The two settings live in different places: the seconds belong to the current mode, the lock
-    // to the system values.
+    static constexpr int kOffsetEdit = 1193;
+    static constexpr int kStepCombo = 1194;
+    static constexpr int kNoteEdit = 1195;
+    // The system values of the offset and the step, which the tests also set and read directly.
+    static constexpr int kOffsetNumber = 4721;
+    static constexpr int kStepNumber = 4722;
+    // The settings live in different places: the seconds belong to the current mode, the lock, the
+    // offset and the step to the system values, the note to the named settings.
     static inline const SettingRef kSeconds = SettingRef::Mode(u"SampleSeconds");
     static inline const SettingRef kLock = SettingRef::System(4720);
+    static inline const SettingRef kOffset = SettingRef::SystemFloat(kOffsetNumber);
+    static inline const SettingRef kStep = SettingRef::System(kStepNumber);
+    static inline const SettingRef kNote = SettingRef::Setting(u"General", u"User1", u"SampleNote");
 
     CSampleSetupPage(const PageContext& context, QWidget* parent) : CSetupPage(context, 734, parent) {
         auto* seconds = new CKeyBoardEdit(this);
@@ -405,6 +420,16 @@
         plat::gui::SetControlId(lock, kLockCheck);
         Body()->addWidget(seconds);
         Body()->addWidget(lock);
+        auto* offset = new CKeyBoardEdit(this);
+        plat::gui::SetControlId(offset, kOffsetEdit);
+        Body()->addWidget(offset);
+        auto* step = new QComboBox(this);
+        step->addItems({QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("40")});
+        plat::gui::SetControlId(step, kStepCombo);
+        Body()->addWidget(step);
+        auto* note = new CKeyBoardEdit(this);
+        plat::gui::SetControlId(note, kNoteEdit);
+        Body()->addWidget(note);
         AddBackAndSave();
         // The default of 30 is shown while the mode has no value, and the range is checked on
         // Save: 700 is refused, 90 is stored.
@@ -412,25 +437,50 @@
         // Stored on the tap itself without waiting for Save; Back then has to restore the earlier
         // value.
         Bind(Binding::Bool(kLockCheck, kLock).WriteAtOnce());
+        // Two decimals are shown, so a stored 1.0625 appears as 1.06.
+        Bind(Binding::Double(kOffsetEdit, kOffset).Range(0, 10).Format(u"%.2f"));
+        // Without a fallback, a stored value other than these three leaves no item chosen.
+        Bind(Binding::Combo(kStepCombo, kStep, {{10, 0}, {20, 1}, {40, 2}}));
+        // Bound last, so a refused note shows whether the fields before it were written. The
+        // default lets the page be saved while no note is stored.
+        Bind(Binding::Text(kNoteEdit, kNote).Required().Default(plat::Variant::FromString(u"Нет")));
         // The seconds can be edited only while the lock is off. The condition captures this, so it
         // depends on the page still existing.
         EnableWhen(kSecondsEdit, [this] { return !Value<bool>(kLockCheck); });
     }
 };
 
-TEST_F(AccountPagesTest, ADeclaredPageRegisteredWithTheContainerFillsSavesAndRevertsThroughTheStandIn) {
-    // The same page class is registered twice, as container page 21 and as an option page. The
-    // creators are static, so they must be set before the container builds its pages.
+// Starts a container that has the sample page twice, as container page 21 and as an option page.
+void StartWithSamplePages(CSetupInst& settings) {
+    // The creators are static, so they must be set before the container builds its pages.
     CSetupInst::SetPageCreator(21, CreateSetupPage<CSampleSetupPage>);
     CTestCondition2::SetOptionCreator(CTestCondition2::Alloy, CreateSetupPage<CSampleSetupPage>);
-    CSetupInst settings(context_);
     settings.resize(plat::gui::kDesktopWindowSize);
     settings.OnInitialUpdate();
     settings.show();
-    // Cleared so that containers made by later tests do not get the sample page. Page 21 is still
-    // shown further down, so it exists by this point.
+    // Cleared so that containers made by later tests do not get the sample page. This one makes
+    // its pages with the creators that were set when OnInitialUpdate ran.
     CSetupInst::SetPageCreator(21, nullptr);
     CTestCondition2::SetOptionCreator(CTestCondition2::Alloy, nullptr);
+}
+
+// What the sample page finds in the store, with the lock off.
+void StoreSampleFields(QelSystem& system, float offset, int step, const char16_t* note) {
+    system.SetSystemValue(4720, 0);
+    system.SetSystemValueFloat(CSampleSetupPage::kOffsetNumber, offset);
+    system.SetSystemValue(CSampleSetupPage::kStepNumber, step);
+    system.SetSetting(u"General", u"User1", u"SampleNote", note, true);
+}
+
+std::u16string StoredNote(QelSystem& system) {
+    std::u16string note;
+    system.GetSettingText(u"General", u"User1", u"SampleNote", note);
+    return note;
+}
+
+TEST_F(AccountPagesTest, ADeclaredPageRegisteredWithTheContainerFillsSavesAndRevertsThroughTheStandIn) {
+    CSetupInst settings(context_);
+    StartWithSamplePages(settings);
     auto* option = dynamic_cast<CSampleSetupPage*>(settings.TestConditions()->OptionPage(CTestCondition2::Alloy));
     ASSERT_NE(option, nullptr);
     EXPECT_EQ(&option->Context(), &context_) << "an option page gets the container's context";
@@ -479,4 +529,78 @@
     EXPECT_EQ(seconds, 90);
 }
 
+TEST_F(AccountPagesTest, ADeclaredPageStoresEditedFieldsAndKeepsWhatItCannotShowInFull) {
+    StoreSampleFields(*system_, 1.0625f, 20, u"Проба");
+    CSetupInst settings(context_);
+    StartWithSamplePages(settings);
+    settings.ShowPage(3, true);
+    settings.ShowPage(21, true);
+    CSetupBaseFormView* page = settings.Page(21);
+    auto* step = FindControl<QComboBox>(page, CSampleSetupPage::kStepCombo);
+    ASSERT_NE(step, nullptr);
+    EXPECT_EQ(Shown(page, CSampleSetupPage::kOffsetEdit), QStringLiteral("1.06"));
+    EXPECT_EQ(step->currentIndex(), 1);
+    EXPECT_EQ(Shown(page, CSampleSetupPage::kNoteEdit), QStringLiteral("Проба"));
+
+    step->setCurrentIndex(2);
+    Type(page, CSampleSetupPage::kNoteEdit, "Сплав");
+    Click(page, CSetupPage::kSaveButton);
+    EXPECT_EQ(GetCurrentSetupPageIndex(), 3);
+    // The offset was left as shown, so the digits the page does not show are still there.
+    EXPECT_EQ(system_->GetSystemValueFloat(CSampleSetupPage::kOffsetNumber), 1.0625f);
+    EXPECT_EQ(system_->GetSystemValue(CSampleSetupPage::kStepNumber), 40);
+    EXPECT_EQ(StoredNote(*system_), u"Сплав");
+
+    // 15 has no item: nothing is chosen, and saving another field keeps it.
+    system_->SetSystemValue(CSampleSetupPage::kStepNumber, 15);
+    settings.ShowPage(21, true);
+    EXPECT_EQ(step->currentIndex(), -1);
+    Type(page, CSampleSetupPage::kOffsetEdit, "2.5");
+    Click(page, CSetupPage::kSaveButton);
+    EXPECT_EQ(system_->GetSystemValueFloat(CSampleSetupPage::kOffsetNumber), 2.5f);
+    EXPECT_EQ(system_->GetSystemValue(CSampleSetupPage::kStepNumber), 15);
+}
+
+TEST_F(AccountPagesTest, ARefusedFieldOfADeclaredPageKeepsTheOthersUnwrittenAndBackDropsTheInput) {
+    StoreSampleFields(*system_, 1.0625f, 20, u"Проба");
+    CSetupInst settings(context_);
+    StartWithSamplePages(settings);
+    settings.ShowPage(3, true);
+    settings.ShowPage(21, true);
+    CSetupBaseFormView* page = settings.Page(21);
+    auto* step = FindControl<QComboBox>(page, CSampleSetupPage::kStepCombo);
+    ASSERT_NE(step, nullptr);
+
+    // Two good fields in front of the empty note: none of the three may reach the store.
+    Type(page, CSampleSetupPage::kOffsetEdit, "2.5");
+    step->setCurrentIndex(0);
+    Type(page, CSampleSetupPage::kNoteEdit, "");
+    Click(page, CSetupPage::kSaveButton);
+    EXPECT_EQ(prompter_->Boxes().size(), 1u);
+    EXPECT_EQ(GetCurrentSetupPageIndex(), 21);
+    EXPECT_EQ(system_->GetSystemValueFloat(CSampleSetupPage::kOffsetNumber), 1.0625f);
+    EXPECT_EQ(system_->GetSystemValue(CSampleSetupPage::kStepNumber), 20);
+    EXPECT_EQ(StoredNote(*system_), u"Проба");
+
+    // Filling in the note alone is enough, so it was the field refused.
+    Type(page, CSampleSetupPage::kNoteEdit, "Медь");
+    Click(page, CSetupPage::kSaveButton);
+    EXPECT_EQ(prompter_->Boxes().size(), 1u);
+    EXPECT_EQ(GetCurrentSetupPageIndex(), 3);
+    EXPECT_EQ(system_->GetSystemValueFloat(CSampleSetupPage::kOffsetNumber), 2.5f);
+    EXPECT_EQ(system_->GetSystemValue(CSampleSetupPage::kStepNumber), 10);
+    EXPECT_EQ(StoredNote(*system_), u"Медь");
+
+    // Above the upper limit of 10; Back leaves without it and the next visit shows the stored value.
+    settings.ShowPage(21, true);
+    Type(page, CSampleSetupPage::kOffsetEdit, "10.5");
+    Click(page, CSetupPage::kSaveButton);
+    EXPECT_EQ(prompter_->Boxes().size(), 2u);
+    Click(page, CSetupPage::kBackButton);
+    EXPECT_EQ(GetCurrentSetupPageIndex(), 3);
+    EXPECT_EQ(system_->GetSystemValueFloat(CSampleSetupPage::kOffsetNumber), 2.5f);
+    settings.ShowPage(21, true);
+    EXPECT_EQ(Shown(page, CSampleSetupPage::kOffsetEdit), QStringLiteral("2.50"));
+}
+
 } // namespace
